The three criteria levels (class groups, factors and scores) follow the same rules for loading, restoring, leaving and saving. Today those rules are written out once per level, and the question of which level a tab id means is answered separately in six functions. Three of those functions quietly treat an unknown id as scores. A change to the save sequence therefore has to be made three times, and a missed copy would go unnoticed. Please state what distinguishes each level in one place and write the shared sequences once. Callers must notice no difference in prompts, requests, stored rows, flags or return values.

The knowledge about a level is scattered. `ChangedFlag`, `Caption`, `SaveLevel`, `LoadTabData`, `LeaveTab` and `SaveTab` each compare the tab id with `kClassTab` and `kFactorsTab` for themselves, and the last three with `kScoresTab` as well. The first three end in an unconditional return for scores, while `LoadTabData` returns and `LeaveTab` does nothing for an unknown id, and `SaveTab` reports success. The difference is harmless today because the public functions filter the id first, but a reader has to check that before trusting the helpers.

`AskOnLeaving` shows the same problem from another side. It takes a tab id and, separately, a pointer to the read function of that tab. Nothing ties the two together, so a call with `kFactorsTab` and `&ReadScores` would compile. The id already determines the read function, so the second argument is a repeated fact that can go wrong.

The save functions repeat even more. `SaveClassGroups`, `SaveFactors` and `SaveScores` each ask for the row count, handle the empty grid, size the stored columns, let the grid fill them, send unless `snapshotOnly` is true, and clear the changed flag. They differ in the grid, the method that hands over the details, the application id, the codes placed before the records, and the selected name that the first two remember. The order of these steps matters: a refused save must return false with its flag untouched and its rows already in the stored columns.

I therefore want one small constant record per level, called `Level`, holding the tab id, the caption, the code used in a read request, the save application id, a pointer to the changed flag, and the four functions for read, restore, leave and save. `FindLevel` turns a tab id into that record or returns null. After that lookup an unknown tab cannot become scores by accident, because the helpers take a `Level` reference instead of an id.

I considered a class hierarchy with a virtual function per step, and I reject it. The public functions for each level have to stay as they are, and the data lives in `State()`, so such classes would hold nothing and would only forward calls. A constant table of plain pointers fits this module better. It also needs no construction at run time, since the ids are constants and the functions are already declared.

The shared sequences become templates, because the three grids have differently named methods and different column counts. `SaveRows` receives the row count and a pointer to the grid's details method, and `std::apply` passes the stored columns to that method as separate arguments. The alternative is a lambda at every save that spells out `stored[0]`, `stored[1]` and so on, which would keep the index lists that I want to be rid of. `std::apply` also makes the number of columns a compile-time matter: an array with the wrong number of columns does not match the method's parameters.

Filling a grid gets two helpers, because the two sources have different shapes. `FillFromServer` works on records, one vector per row, and `FillFromStored` works on columns, one vector per field. Converting one shape to the other just to share a loop would copy every text for no gain. The field count is a template argument of `FillFromServer`, so a count that disagrees with the parameters of the grid's `Add` fails to compile.

The point at which a missing grid raises an error must not move. At present `ReadClassGroups` returns on an empty answer before it calls `Require`, so an empty answer with no grid is no error. `FillFromServer` keeps that order. In `RestoreFactors` and `RestoreScores` the labels are set before the grid is required, and this also stays so because the helper is called at the same point. `ReadFactors` must still focus its label after an empty answer, and it does, because the early return now leaves only the helper.

Take a class group save with two stored rows, (A, Private, 10) and (B, Goods, 50), and `snapshotOnly` false. The present lines size three columns to 2, fill them, send the joined records under `kSaveMainAppId`, and clear `ClassGroupsChanged` if the send succeeds. Under the new lines `SaveRows` does the same with `kClassLevel.saveAppId` and an empty text for the codes, so the input sent is identical. If the send fails, both versions return false, keep the two rows and leave the flag set.

Now take the tab id "Other". `SaveTab` returns true today because none of the three comparisons holds, and the new version returns true because `FindLevel` gives null. `LoadTabData` with the same id returns before the hand-over message is cleared, so "RefreshTab;StoredData" remains in `TabMessage` both before and after. With `kScoresTab` and that message, the restore function is chosen and the message is emptied afterwards, as it is now.

One difference in evaluation needs a thought. `SaveFactors` and `SaveScores` currently join the codes only when they send, whereas the new calls build that prefix before `SaveRows` runs, even for a snapshot. That costs a short string. The result could differ only if a details method changed the selected codes while handing over its rows. `GetFactorDetails` is const and fills only its arguments, and `GetScoreDetail` is described as resetting the current row, so I expect no effect on the codes.

Leaving a tab keeps its special case for scores. Only scores are checked for duplicate values before they are sent, and I leave that as an explicit comparison in `AskOnLeaving`. A further optional function pointer in `Level` would be null for two of the three levels and would hide a rule that is easier to read beside its message box. `KeepAndSendBack` still takes the snapshot first and then sets the flag again, because the snapshot clears it.

The only new includes are `<tuple>` for `std::apply` and `<utility>` for `std::index_sequence`. `std::apply` belongs to C++17, which the platform headers already rely on, and `std::index_sequence` to C++14. The criteria frame page, a caller passing `State().CurrentTabId`, keeps working unchanged, because the signatures of `SaveTab`, `LeaveTab` and `LoadTabData` do not move. The records in the table hold views of constant texts, so they do not depend on the lifetime of the caller's string.

Since no behaviour is meant to change, tests should pin the points where the shared code could drift. For each level I would check that a refused save returns false with the flag set and the rows stored, that an empty grid saves as true without a server call, and that a cancelled leave writes "ShowTab;" plus the right id and leaves the flag set. A restore should give back all columns in order, most usefully for the six score columns with distinct texts. An unknown tab id should leave the hand-over message and the flags alone.

@@ -9,6 +9,9 @@
  */
 #include "pages/admin/criteria/mod_criteria_mtn.h"
 
+#include <tuple>
+#include <utility>
+
 #include "client/message/message.h"
 #include "pages/admin/criteria/criteria_grids.h"
 #include "pages/toolkit/server_calls.h"
@@ -27,6 +30,36 @@
 // When TabMessage equals this exact text, LoadTabData fills the grid from the stored columns and
 // then empties TabMessage.
 constexpr char16_t kRefreshMessage[] = u"RefreshTab;StoredData";
+
+// What sets one criteria level apart from the other two.
+struct Level {
+  BStrView tabId;
+  BStrView caption;    // names the level in the save prompt
+  BStrView readCode;   // the level part of a read request
+  BStrView saveAppId;  // the server operation that saves the level
+  bool CriteriaState::*changed;
+  void (*read)(const dom::DocumentPtr&);
+  void (*restore)(const dom::DocumentPtr&);
+  void (*leave)(const dom::DocumentPtr&);
+  bool (*save)(bool snapshotOnly);
+};
+
+constexpr Level kClassLevel{kClassTab, u"Class", u"0", kSaveMainAppId, &CriteriaState::ClassGroupsChanged,
+                            &ReadClassGroups, &RestoreClassGroups, &LeaveClassTab, &SaveClassGroups};
+constexpr Level kFactorsLevel{kFactorsTab, u"Factors", u"1", kSaveFactorAppId, &CriteriaState::FactorsChanged,
+                              &ReadFactors, &RestoreFactors, &LeaveFactorsTab, &SaveFactors};
+constexpr Level kScoresLevel{kScoresTab, u"Scores", u"2", kSaveScoreAppId, &CriteriaState::ScoresChanged,
+                             &ReadScores, &RestoreScores, &LeaveScoresTab, &SaveScores};
+
+constexpr const Level* kLevels[] = {&kClassLevel, &kFactorsLevel, &kScoresLevel};
+
+// The level a tab shows; null for any other tab id.
+const Level* FindLevel(BStrView tabId) {
+  for (const Level* level : kLevels) {
+    if (level->tabId == tabId) return level;
+  }
+  return nullptr;
+}
 
 // One option of a select list: the value, the field separator, then the shown text.
 BStr Item(BStrView value, BStrView text) { return BStr(value) + FieldSeparator() + BStr(text); }
@@ -96,65 +129,96 @@
   return false;
 }
 
-// Returned by reference so callers can set or clear the flag. Any id other than the class and
-// factors tabs maps to the scores flag, as it does in Caption and SaveLevel.
-bool& ChangedFlag(BStrView tabId) {
-  auto& state = State();
-  if (tabId == kClassTab) return state.ClassGroupsChanged;
-  if (tabId == kFactorsTab) return state.FactorsChanged;
-  return state.ScoresChanged;
-}
-
-BStr Caption(BStrView tabId) {
-  if (tabId == kClassTab) return u"Class";
-  if (tabId == kFactorsTab) return u"Factors";
-  return u"Scores";
-}
-
-// With snapshotOnly true, the grid is copied into the stored columns and the server is not called.
-bool SaveLevel(BStrView tabId, bool snapshotOnly) {
-  if (tabId == kClassTab) return SaveClassGroups(snapshotOnly);
-  if (tabId == kFactorsTab) return SaveFactors(snapshotOnly);
-  return SaveScores(snapshotOnly);
+// Returned by reference so callers can set or clear the flag.
+bool& ChangedFlag(const Level& level) { return State().*level.changed; }
+
+template <class Grid, std::size_t... Field>
+void AddRecord(Grid& grid, const std::vector<BStr>& record, std::index_sequence<Field...>) {
+  grid.Add(record[Field]...);
+}
+
+// Replaces the grid's rows with the level's records from the server. FieldCount is both the number
+// of fields taken from a record and the number of arguments of the grid's Add.
+template <std::size_t FieldCount, class Grid>
+void FillFromServer(const Level& level, const std::shared_ptr<Grid>& grid, const BStr& classGroup,
+                    const BStr& factor) {
+  const auto records = ReadLevel(classGroup, factor, level.readCode, FieldCount);
+  // An empty answer leaves the grid as it was, including rows already shown.
+  if (records.empty()) return;
+  auto& target = Require(grid);
+  target.ClearTable();
+  for (const auto& record : records) AddRecord(target, record, std::make_index_sequence<FieldCount>());
+}
+
+// Replaces the grid's rows with the stored ones, one argument of Add per column.
+template <class Grid, std::size_t N>
+void FillFromStored(const std::shared_ptr<Grid>& grid, const std::array<std::vector<BStr>, N>& stored) {
+  auto& target = Require(grid);
+  target.ClearTable();
+  for (std::size_t row = 0; row < stored[0].size(); ++row) {
+    std::apply([&](const auto&... column) { target.Add(column[row]...); }, stored);
+  }
+}
+
+// Copies the grid's n rows into the stored columns through its details method, then sends them
+// behind the codes. With snapshotOnly true the server is not called.
+template <class Grid, class Details, std::size_t N>
+bool SaveRows(const Level& level, Grid& grid, std::int32_t n, Details details,
+              std::array<std::vector<BStr>, N>& stored, const BStr& codes, bool snapshotOnly) {
+  bool& changed = ChangedFlag(level);
+  // An empty grid sends nothing to the server and counts as saved.
+  if (n < 1) {
+    SizeColumns(stored, 0);  // nothing of an earlier switch comes back
+    changed = false;
+    return true;
+  }
+  SizeColumns(stored, static_cast<std::size_t>(n));
+  std::apply([&](auto&... column) { (grid.*details)(column...); }, stored);
+  // A refused save returns false with the flag still set and the rows already kept in the stored
+  // columns.
+  if (!snapshotOnly && !Send(level.saveAppId, codes + RecordsOf(stored))) return false;
+  changed = false;
+  return true;
 }
 
 // Keeps the rows as stored rows and has the next tab page send the user back, the level still
 // marked changed.
-void KeepAndSendBack(BStrView tabId) {
-  SaveLevel(tabId, true);
-  State().TabMessage = u"ShowTab;" + BStr(tabId);
+void KeepAndSendBack(const Level& level) {
+  level.save(true);
+  State().TabMessage = u"ShowTab;" + BStr(level.tabId);
   // The snapshot save cleared the flag, so it is set again here; that way the next leave of this
   // tab still prompts.
-  ChangedFlag(tabId) = true;
+  ChangedFlag(level) = true;
 }
 
 // Steps 2 to 6 of leaving a tab whose level is known.
-void AskOnLeaving(BStrView tabId, const dom::DocumentPtr& document, void (*read)(const dom::DocumentPtr&)) {
-  bool& changed = ChangedFlag(tabId);
+void AskOnLeaving(const Level& level, const dom::DocumentPtr& document) {
+  bool& changed = ChangedFlag(level);
   // A level with no unsaved edits is left without a prompt.
   if (!changed) return;
-  const int answer = ui::MessageBox(ui::GetActiveWindow(), u"Save changes made in \"" + Caption(tabId) + u"\"?",
+  const int answer = ui::MessageBox(ui::GetActiveWindow(),
+                                    u"Save changes made in \"" + BStr(level.caption) + u"\"?",
                                     u"Save", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
   if (answer == ui::IDYES) {
     // Scores with a duplicate value are never sent. They are kept and the user sent back, the same
     // as for a save the server refused.
-    if (tabId == kScoresTab && Require(State().ScoreGrid).DuplicateValue()) {
+    if (level.tabId == kScoresTab && Require(State().ScoreGrid).DuplicateValue()) {
       ui::MessageBox(ui::GetActiveWindow(), u"There are some duplicate values. Save cannot be performed!",
                      u"Save Scores", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      KeepAndSendBack(tabId);
+      KeepAndSendBack(level);
       return;
     }
-    if (!SaveLevel(tabId, false)) KeepAndSendBack(tabId);
+    if (!level.save(false)) KeepAndSendBack(level);
     return;
   }
   if (answer == ui::IDNO) {
     // No: the edits are dropped by clearing the flag and reading the level again from the server.
     changed = false;
-    read(document);
+    level.read(document);
     return;
   }
   // Cancel, or the box closed: the rows are kept and the tab is asked for again.
-  KeepAndSendBack(tabId);
+  KeepAndSendBack(level);
 }
 
 }  // namespace
@@ -222,34 +286,22 @@
   // Only the exact refresh message restores. "ShowTab;..." or "UpdateTab;No" read from the server
   // instead.
   const bool stored = state.TabMessage == kRefreshMessage;
-  if (tabId == kClassTab) {
-    stored ? RestoreClassGroups(document) : ReadClassGroups(document);
-  } else if (tabId == kFactorsTab) {
-    stored ? RestoreFactors(document) : ReadFactors(document);
-  } else if (tabId == kScoresTab) {
-    stored ? RestoreScores(document) : ReadScores(document);
-  } else {
-    return;
-  }
+  const Level* level = FindLevel(tabId);
+  if (!level) return;
+  (stored ? level->restore : level->read)(document);
   // The message is cleared only after a restore, so a server read leaves any other message in
   // place. An unknown tab id returned above, which also leaves the message in place.
   if (stored) state.TabMessage.clear();
 }
 
 void LeaveTab(BStrView tabId, const dom::DocumentPtr& document) {
-  if (tabId == kClassTab) {
-    LeaveClassTab(document);
-  } else if (tabId == kFactorsTab) {
-    LeaveFactorsTab(document);
-  } else if (tabId == kScoresTab) {
-    LeaveScoresTab(document);
-  }
+  if (const Level* level = FindLevel(tabId)) level->leave(document);
 }
 
 bool SaveTab(BStrView tabId) {
+  const Level* level = FindLevel(tabId);
   // Any other tab has nothing to save and counts as saved.
-  if (tabId == kClassTab || tabId == kFactorsTab || tabId == kScoresTab) return SaveLevel(tabId, false);
-  return true;
+  return level ? level->save(false) : true;
 }
 
 // ---- class groups ----
@@ -259,20 +311,12 @@
   // The flag is cleared before the read, so it ends up cleared even when the server returns
   // nothing.
   state.ClassGroupsChanged = false;
-  auto records = ReadLevel(u"", u"", u"0", 3);
-  // An empty answer leaves the grid as it was, including rows already shown.
-  if (records.empty()) return;
-  auto& grid = Require(state.ClassGroupGrid);
-  grid.ClearTable();
-  for (const auto& r : records) grid.Add(r[0], r[1], r[2]);
+  FillFromServer<3>(kClassLevel, state.ClassGroupGrid, u"", u"");
 }
 
 void RestoreClassGroups(const dom::DocumentPtr&) {
   auto& state = State();
-  auto& grid = Require(state.ClassGroupGrid);
-  grid.ClearTable();
-  const auto& s = state.StoredClassGroups;
-  for (std::size_t i = 0; i < s[0].size(); ++i) grid.Add(s[0][i], s[1][i], s[2][i]);
+  FillFromStored(state.ClassGroupGrid, state.StoredClassGroups);
 }
 
 void LeaveClassTab(const dom::DocumentPtr& document) {
@@ -282,7 +326,7 @@
   state.SelectedClassGroupCode = Require(state.ClassGroupGrid).Get_ClassGroupCode();
   state.SelectedFactorCode.clear();
   state.SelectedFactorName.clear();
-  AskOnLeaving(kClassTab, document, &ReadClassGroups);
+  AskOnLeaving(kClassLevel, document);
 }
 
 bool SaveClassGroups(bool snapshotOnly) {
@@ -291,21 +335,9 @@
   // The highlighted name is kept for the factors and scores labels, even when the grid has no
   // rows.
   state.SelectedClassGroupName = grid.Get_ClassGroup();
-  const std::int32_t n = grid.GetNoOfClass();
-  auto& stored = state.StoredClassGroups;
-  // An empty grid sends nothing to the server and counts as saved.
-  if (n < 1) {
-    SizeColumns(stored, 0);  // nothing of an earlier switch comes back
-    state.ClassGroupsChanged = false;
-    return true;
-  }
-  SizeColumns(stored, static_cast<std::size_t>(n));
-  grid.GetClassDetails(stored[0], stored[1], stored[2]);
-  // A refused save returns false with the flag still set and the rows already kept in the stored
-  // columns.
-  if (!snapshotOnly && !Send(kSaveMainAppId, RecordsOf(stored))) return false;
-  state.ClassGroupsChanged = false;
-  return true;
+  // The class group save sends the records alone.
+  return SaveRows(kClassLevel, grid, grid.GetNoOfClass(), &ClassCroup::GetClassDetails, state.StoredClassGroups,
+                  u"", snapshotOnly);
 }
 
 // ---- factors ----
@@ -319,12 +351,7 @@
   label->SetInnerText(state.SelectedClassGroupName);
   // The read uses the class group code taken when the class tab was last left. An empty answer
   // keeps the grid's current rows.
-  auto records = ReadLevel(state.SelectedClassGroupCode, u"", u"1", 5);
-  if (!records.empty()) {
-    auto& grid = Require(state.FactorGrid);
-    grid.ClearTable();
-    for (const auto& r : records) grid.Add(r[0], r[1], r[2], r[3], r[4]);
-  }
+  FillFromServer<5>(kFactorsLevel, state.FactorGrid, state.SelectedClassGroupCode, u"");
   label->Focus();
 }
 
@@ -332,10 +359,7 @@
   auto& state = State();
   auto label = El(document, u"lblClsGrp");
   label->SetInnerText(state.SelectedClassGroupName);
-  auto& grid = Require(state.FactorGrid);
-  grid.ClearTable();
-  const auto& s = state.StoredFactors;
-  for (std::size_t i = 0; i < s[0].size(); ++i) grid.Add(s[0][i], s[1][i], s[2][i], s[3][i], s[4][i]);
+  FillFromStored(state.FactorGrid, state.StoredFactors);
   label->Focus();
 }
 
@@ -343,7 +367,7 @@
   auto& state = State();
   // The highlighted factor is the one the scores tab reads under next.
   state.SelectedFactorCode = Require(state.FactorGrid).Get_Factor();
-  AskOnLeaving(kFactorsTab, document, &ReadFactors);
+  AskOnLeaving(kFactorsLevel, document);
 }
 
 bool SaveFactors(bool snapshotOnly) {
@@ -351,20 +375,9 @@
   auto& grid = Require(state.FactorGrid);
   // The factor's description becomes the factor label of the scores tab.
   state.SelectedFactorName = grid.Get_FactorDesc();
-  const std::int32_t n = grid.GetNoOfFactor();
-  auto& stored = state.StoredFactors;
-  if (n < 1) {
-    SizeColumns(stored, 0);
-    state.FactorsChanged = false;
-    return true;
-  }
-  SizeColumns(stored, static_cast<std::size_t>(n));
-  grid.GetFactorDetails(stored[0], stored[1], stored[2], stored[3], stored[4]);
   // The factor save puts the class group code before the records.
-  if (!snapshotOnly && !Send(kSaveFactorAppId, state.SelectedClassGroupCode + ParamSeparator() + RecordsOf(stored)))
-    return false;
-  state.FactorsChanged = false;
-  return true;
+  return SaveRows(kFactorsLevel, grid, grid.GetNoOfFactor(), &Factors::GetFactorDetails, state.StoredFactors,
+                  state.SelectedClassGroupCode + ParamSeparator(), snapshotOnly);
 }
 
 // ---- scores ----
@@ -385,46 +398,28 @@
   ShowScoreLabels(state, document);
   // Without both codes nothing is read and the grid keeps its rows; the labels are still set.
   if (state.SelectedClassGroupCode.empty() || state.SelectedFactorCode.empty()) return;
-  auto records = ReadLevel(state.SelectedClassGroupCode, state.SelectedFactorCode, u"2", 6);
-  if (records.empty()) return;
-  auto& grid = Require(state.ScoreGrid);
-  grid.ClearTable();
-  for (const auto& r : records) grid.Add(r[0], r[1], r[2], r[3], r[4], r[5]);
+  FillFromServer<6>(kScoresLevel, state.ScoreGrid, state.SelectedClassGroupCode, state.SelectedFactorCode);
 }
 
 void RestoreScores(const dom::DocumentPtr& document) {
   auto& state = State();
   ShowScoreLabels(state, document);
-  auto& grid = Require(state.ScoreGrid);
-  grid.ClearTable();
-  const auto& s = state.StoredScores;
-  for (std::size_t i = 0; i < s[0].size(); ++i) grid.Add(s[0][i], s[1][i], s[2][i], s[3][i], s[4][i], s[5][i]);
+  FillFromStored(state.ScoreGrid, state.StoredScores);
   El(document, u"lblClassGroup")->Focus();
   // A restore highlights no row, so the delete link stays hidden until a highlight in the grid
   // shows it.
   El(document, u"lnkDelete")->SetStyle(u"visibility", u"hidden");
 }
 
-void LeaveScoresTab(const dom::DocumentPtr& document) { AskOnLeaving(kScoresTab, document, &ReadScores); }
+void LeaveScoresTab(const dom::DocumentPtr& document) { AskOnLeaving(kScoresLevel, document); }
 
 bool SaveScores(bool snapshotOnly) {
   auto& state = State();
   auto& grid = Require(state.ScoreGrid);
-  const std::int32_t n = grid.GetNoOfScores();
-  auto& stored = state.StoredScores;
-  if (n < 1) {
-    SizeColumns(stored, 0);
-    state.ScoresChanged = false;
-    return true;
-  }
-  SizeColumns(stored, static_cast<std::size_t>(n));
-  grid.GetScoreDetail(stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]);
-  if (!snapshotOnly &&
-      !Send(kSaveScoreAppId, state.SelectedClassGroupCode + ParamSeparator() + state.ScoresFactorCode +
-                                 ParamSeparator() + RecordsOf(stored)))
-    return false;
-  state.ScoresChanged = false;
-  return true;
+  // The score save puts the class group code and the factor code before the records.
+  const BStr codes = state.SelectedClassGroupCode + ParamSeparator() + state.ScoresFactorCode + ParamSeparator();
+  return SaveRows(kScoresLevel, grid, grid.GetNoOfScores(), &Scores::GetScoreDetail, state.StoredScores, codes,
+                  snapshotOnly);
 }
 
 }  // namespace pelmar::admin::modCriteriaMtn
